Rarity and category names are matched without regard to letter case, but a stray space, tab or line break at either end of a name still makes the match fail. A rarity stored as "Legend " cannot be found by asking for "legend", so the upgrade requirement comes back as -1 although the row is there. Please let such names match in the fragment, coin and building-level queries and in the category lookup. A row whose name already matches without this tolerance must still win over a padded one, and names that are entirely blank must gain no new matches.

ReadRequirement lower-cases the requested rarity and each record's unitRarity and skips the record when the two strings differ. Letter case is therefore forgiven, but every other character counts, including a space at the end. ReadRequiredBuildingID has the same weakness, because it lower-cases the category and compares it directly with names such as "hero" and "archer". Blanks at the ends of a name are hard to spot in a data table, and they carry no meaning for either lookup.

The failure is costly for its size. Take a record with unitRarity "Legend " whose coinRequirement starts with 1000, and a call for "legend" at level 0. Today "legend " is compared with "legend", the record is skipped, and the call logs a warning and returns -1. SteadyPlayer passes unitRarity and unitCategory from a unit record straight into these queries, so a padded value on that side fails in the same way, and the -1 lands in the upgrade's cost or in the building check.

I want a small Trim helper beside Lower that returns a view without spaces, tabs, carriage returns and newlines at both ends. Blanks inside a name stay, because removing them could make two different names equal, and that would be guessing. Working on string_view also means that trimming itself allocates nothing. Other whitespace, such as a non-breaking space, is not covered, which fits the byte-by-byte way in which Lower already treats text.

The simplest approach would be to trim inside Lower and leave the loop alone. That would quietly change answers that are correct today. Suppose the list holds "Legend " first and "Legend" second. A request for "legend" currently skips the first record and reads the second. With trimming inside Lower, the first record would match and decide, so a working table could suddenly give other costs.

So the loop should keep two grades of match. A record that is equal after lower-casing alone ends the search at once, exactly as now. A record that is equal only after trimming is remembered, the first such record being kept, and it is used if the loop finds no better one. For the two-record list above, the second record still answers. For a list with only "Legend ", the same call now returns 1000. The search must go on after a padded match, because the better record may come later.

Reading the entry then moves behind the loop, with its conditions unchanged: the level must be at least 0 and below the size of the column, and the entry must not be -1. The chosen record still decides alone. If its entry is unavailable, no other record is tried, and the call falls through to the existing warning and -1. That warning keeps printing _unitRarity as the caller passed it, so any padding remains in the message.

Blank names need some care. A request of "  " trims to an empty string, which would equal the trimmed form of any record whose rarity is empty or made of blanks. I therefore allow the tolerant match only when the trimmed request is not empty. An empty request against an empty unitRarity still matches through the first comparison, as it does today. The category lookup needs no such guard, since the fixed names are not empty, and it needs no preference between grades either, because there are no competing records. "Hero\t" gives -1 at present and will give 1.

A test should pin down a padded record, a padded request and both together, for more than one column. It should also place a padded record with different costs before a clean one and expect the clean one's value. For categories, a padded "Hero" should give 1, while "Knight" must still give -1. A request of blanks alone against a record with an empty rarity should also stay at -1.

@@ -2,7 +2,8 @@
  * Answers what a unit upgrade needs. The fragment, coin and building-level queries share one
  * search, ReadRequirement, and differ only in the column they pass and the warning text. The
  * building identifier does not come from the table but from a fixed mapping of categories. Rarity
- * and category are both lower-cased before comparison, and each failure ends in a warning and -1.
+ * and category are both lower-cased before comparison, and blanks at their ends are forgiven. Each
+ * failure ends in a warning and -1.
  */
 #include "data/tables/ServerDataUnitLvEconRequirement.h"
 
@@ -12,6 +13,15 @@
 
 namespace korvath {
 namespace {
+
+// The text without spaces, tabs and line breaks at its ends; those inside it stay. The result is a
+// view into `text`, and it is empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -29,15 +39,25 @@
 int32_t ServerDataUnitLvEconRequirement::ReadRequirement(Column column, std::string_view warning,
                                                          std::string_view _unitRarity, int32_t _currentLevel) const {
     const std::string rarity = Lower(_unitRarity);
+    const std::string trimmedRarity = Lower(Trim(_unitRarity));
+    const unitLvEconRequirementDataStruct* match = nullptr;
     for (const unitLvEconRequirementDataStruct& record : unitLvEconRequirementList) {
-        if (Lower(record.unitRarity) != rarity) continue;
-        const std::vector<int32_t>& entries = record.*column;
+        const std::string recordRarity = Lower(record.unitRarity);
+        if (recordRarity == rarity) {
+            match = &record;
+            break;
+        }
+        // Equal only without the blanks at the ends: kept in case no record matches as written.
+        // A request of blanks alone names no rarity, so it gets no such match.
+        if (match == nullptr && !trimmedRarity.empty() && Trim(recordRarity) == trimmedRarity) match = &record;
+    }
+    // The first record of the better kind of match decides. If its entry is unavailable, other
+    // records are not tried, and the call ends in the same warning as an unknown rarity.
+    if (match != nullptr) {
+        const std::vector<int32_t>& entries = match->*column;
         // Callers stay inside the list; past its end reads as "not available".
         if (_currentLevel >= 0 && size_t(_currentLevel) < entries.size() && entries[size_t(_currentLevel)] != -1)
             return entries[size_t(_currentLevel)];
-        // The first record of the rarity decides. If its entry is unavailable, later duplicates
-        // are not tried, and the call ends in the same warning as an unknown rarity.
-        break;
     }
     Log::Warning(warning, _unitRarity, " of level: ", _currentLevel);
     return -1;
@@ -63,8 +83,9 @@
 }
 
 int32_t ServerDataUnitLvEconRequirement::ReadRequiredBuildingID(std::string_view _unitCategory) const {
-    // The names compared below must stay in lower case, or they could never match.
-    const std::string category = Lower(_unitCategory);
+    // The names compared below must stay in lower case and without blanks at their ends, or they
+    // could never match.
+    const std::string category = Lower(Trim(_unitCategory));
     if (category == "hero") return 1;
     if (category == "archer") return 2;
     // These three categories share one building, so its level gates all of them.
